The JSON loading test for clips and controllers cleans up only when it runs to its last line. A failed ASSERT leaves its temporary folder on disk, and even a pass leaves the asset root pointing at a deleted folder. The check of the second transition also indexes without confirming that the element exists. However the test returns, the folder should go and the previous asset root should be back.

The JSON test builds a folder under the system temporary directory, named with the process id, and deletes it with `fs::remove_all(root)` as its last statement. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails earlier skips that statement. The folder then stays behind, and since the process id is part of the name, a later run usually picks another name and does not overwrite it. The asset root is a second leftover. The files are loaded by paths relative to the root, so the test probably calls `Assets::SetRoot(root)` before loading, and nothing at the end of the test puts the old value back. `Assets::Root()` is static state, so it outlives the test and names a folder that no longer exists.

I want the cleanup tied to scope. A small class, `TempAssetFolder`, copies `Assets::Root()` when it is constructed, and its destructor restores that root and deletes the folder. Repeating the cleanup before each ASSERT would be easy to forget when a check is added. A gtest fixture with `TearDown` would also work, but it would affect the whole suite for the sake of one test, while the tests here construct what they need locally. The harness is declared first in the test, so the folder object is destroyed before it, and the harness shuts down with its own root in place again.

A destructor does not help if the process dies. The check on `controller->transitions[1].conditions[0].mode` indexes two vectors without checking their sizes. If the loader returned one transition instead of two, the present line would read past the end, which is undefined behaviour and may crash before any cleanup. With `ASSERT_EQ` on both sizes, the same input reports 1 against 2, the test returns, and the destructor runs. A correct load gives two transitions and one condition, so both assertions hold and the mode is still compared with `If`.

As an example, take process id 4242 and a failed ASSERT halfway through. Today the folder ending in `-4242` stays in the temporary directory. With the scoped object the folder is deleted and the root is the one read at construction. When everything passes, the folder is deleted in both versions, but only the new one also restores the root.

Two details matter in the class. `Root()` returns a reference to the setting itself, so the saved value has to be a copy, or it would change along with the root. The throwing form of `remove_all` is unsafe in a destructor, so I use the overload that takes a `std::error_code` and ignore the result; a folder that cannot be deleted should not abort the test program. Copying is deleted, because two owners would clean up twice. The folder keeps its present name, and the test still creates the `anim` subfolder itself.

@@ -30,6 +30,29 @@
   EXPECT_EQ(clip.Tracks().size(), 1u);
   return clip.Tracks().front();
 }
+
+// Names a temporary folder for the asset files of one test, which creates it and may make it the
+// asset root. At the end of the scope, also after a failed ASSERT, the folder is deleted and the
+// asset root is again the one found at the start.
+class TempAssetFolder {
+ public:
+  explicit TempAssetFolder(const std::string& name)
+      : previousRoot(tr::Assets::Root()),
+        folder(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {}
+  ~TempAssetFolder() {
+    tr::Assets::SetRoot(previousRoot);
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(folder, ignored);
+  }
+  TempAssetFolder(const TempAssetFolder&) = delete;
+  TempAssetFolder& operator=(const TempAssetFolder&) = delete;
+
+  const std::filesystem::path& path() const { return folder; }
+
+ private:
+  std::filesystem::path previousRoot;  // a copy, since Root() refers to the setting itself
+  std::filesystem::path folder;
+};
 
 TEST(AnimationClipTest, SamplesKeysAndTheSegmentsBetweenThem) {
   tr::test::EngineHarness h;
@@ -102,7 +125,8 @@
   tr::test::EngineHarness h;
   tr::RegisterAnimComponents();
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("tenring-anim-clip-" + std::to_string(::getpid()));
+  const TempAssetFolder folder("tenring-anim-clip");
+  const fs::path& root = folder.path();
   fs::create_directories(root / "anim");
   // Each file is closed at the end of its own statement, before anything is loaded. The events are
   // written with 0.3 s before 0.1 s so that the sorting can be seen.
@@ -135,9 +159,10 @@
   EXPECT_EQ(shot->SortedEvents()[0].stringParameter, "shell");  // sorted by time
   // The second transition has no trigger and depends on its condition alone, whose mode is read
   // from the name "If" in the JSON.
+  ASSERT_EQ(controller->transitions.size(), 2u);
+  ASSERT_EQ(controller->transitions[1].conditions.size(), 1u);
   EXPECT_EQ(controller->transitions[1].conditions[0].mode, tr::AnimatorConditionMode::If);
   EXPECT_FALSE(h.log().Contains("animator controller"));  // nothing to complain about
-  fs::remove_all(root);
 }
 
 TEST(AnimationClipTest, ControllerNamesThatLeadNowhereAreLoggedOnce) {
